What follows a login should belong to that login. Today, when a key-login plug-in takes over a login that an operation asked for, the operation is forgotten and the user has to ask again. It should go on after the plug-in's login, unless that login takes longer than ten minutes. Conversely, if the user signs out before the apps or the logo have arrived, the operation and that logo announcement should be dropped. And an automatic login that fails after the user has already signed in another way should neither show an error nor ask for a login.

The weak spot is what happens to the work that a login was made for. showLogin receives afterLogin, the operation to continue once there is a user, and asks ukeyLogin first. When that call returns 1, showLogin returns immediately. The operation has been handed to nobody, so it is destroyed together with the parameter. Only the other path passes it on, by moving it into the LoginController page.

The users of showLogin depend on that operation. The app pages pass a lambda that calls AppController::launchAfterLogin with an app id, so with a plug-in the user clicks an app, signs in with a key, and the app does not start. No error is shown and nothing is logged at that point. The operation has to be kept somewhere until the login is reported.

The natural place to pick it up again is onLoginChanged. The login pages call it after a successful login, and so does the code that runs after loading, which passes no operation. The plug-in's login probably reaches the shell the same way, also without an operation. That still has to be checked against the plug-in code. If it holds, onLoginChanged only needs to combine the kept operations with the one it was given.

The opposite fault is that follow-ups outlive their login. onLoginChanged hands afterLogin to background work that first takes over the apps, and it starts a task that downloads the logo and posts onLogoDownloaded to the UI thread. Neither checks whether the user is still signed in when the result arrives. If onLogoutDone runs in between, the operation continues for nobody and the former user's logo is announced. The present guards only check that the controller is alive, which says nothing about the session.

The third case is in onSavedLoginResult. The automatic login is asynchronous, so the user can sign in by another way while it is still pending. If it then fails, the code shows an error box regardless, and it runs the "Login" command when loginPageFirst is set and there is no follow-up. For a user who is already signed in, that message is wrong and the command is unwanted.

I put the state in a small class, LoginFollowUps, in the anonymous namespace. New members on MainController would need a header change, and no other file needs to know about this state. The class holds the waiting operations and a session number that each logout advances. Everything that touches it runs on the UI thread, so it needs no lock. The logo task captures the session number before it goes to the background and compares it only after it is back on the UI thread.

In showLogin the order matters. The plug-in may complete its login before ukeyLogin returns, in which case onLoginChanged would run inside that call. The operation therefore has to be waiting before the plug-in is asked. If the result is anything other than 1, the login page is used as today, and the ticket takes the waiting copy back so that the operation does not run a second time. An empty afterLogin is never stored; its ticket stays 0, which matches nothing because tickets start at 1.

The waiting copy is wrapped in ifAlive for the controller, as the other callbacks here are. The store is static and can outlive a controller, and an operation may refer to the controller that received it. The page still gets the unwrapped function, so that path does not change.

A plug-in login can also be abandoned, and I see no signal for that. Without a limit, an app could start unexpectedly when the user signs in hours later. I let an operation wait at most ten minutes, measured with timerNow, which is a steady clock that tests can replace. Several operations are all kept in the order they were asked for, because keeping only the newest would silently lose the others. The price is that asking twice for the same app passes the request on twice.

Take an operation asked for at minute 0 while ukeyLogin returns 1. Under the present lines it is gone at once, whatever happens later. Under the new lines it gets ticket 1, and a login at minute 2 collects it and runs it with the code 0 once the apps are there. A login at exactly minute 10 still runs it, because the comparison is strictly greater. A login at minute 11 drops it.

For the session, suppose the first login happens at session number 0 and the user signs out before the apps have loaded. onLogoutDone makes the number 1. The collected function still holds 0, so it logs that it was dropped and calls nothing. The logo callback makes the same comparison and skips onLogoDownloaded. A login that follows captures 1, so its own follow-ups run normally. I advance the number only on logout: if a second login replaces the first without a logout, somebody is still signed in and the operation still makes sense.

I do not discard waiting operations at logout. An operation that is already waiting in that moment was asked for by someone who needs a new login, possibly while the logout was finishing, so it should survive. For the same reason onLogoutDone ends the session as its very first step, before it announces "logout_OK", so that anything reacting to that event already sees the old session as over.

In onSavedLoginResult the new check applies only to a non-zero code. Code 0 with a challenge means that a certificate login is needed, and I cannot be sure that isLoggedIn is false in that state, so that path keeps its box. With a code such as 34 and a user already signed in, the present lines show a box and may run "Login"; the new lines show nothing. A followUp still runs with 0, but through whenAppsLoaded, because the other login is probably reloading the apps just then.

Tests should cover a plug-in result of 1 followed by a login, checking that the operation runs exactly once, and a result other than 1, where only the page's operation runs. With an injected timer clock they can check both sides of ten minutes. Further cases are a logout before the apps have loaded, a logout before the logo arrives, and a failed automatic login with a user present, with and without followUp. The events around loading should be the same as before, since onUserAppsLoaded itself gets only a fuller comment.

@@ -1,7 +1,8 @@
 // Signing in and out as the shell sees it: the "Login" and "Logout" commands,
 // the login page before an operation that needs a user, the automatic login
 // with the login remembered in the keyring, what follows every login and
-// logout, the keep-alive timer, and the UI language, which follows the user.
+// logout, the operations that wait for a login made without the login page,
+// the keep-alive timer, and the UI language, which follows the user.
 #include "MainController.h"
 
 #include "AppContext.h"
@@ -22,7 +23,12 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,97 @@
 {
     return AppContext::getInstance(true)->getUserSetting(UString("Language"), getUserFolderName()).toString();
 }
+
+// How long an operation waits for a login made without the login page. Nobody
+// tells the shell that such a login was given up: an operation that is older
+// would come as a surprise after some later login.
+constexpr std::chrono::minutes maxLoginWait {10};
+
+// What is to follow a login, kept where the shell sees the logins and logouts.
+//
+// An operation that needs a user is held by the login page opened for it. When
+// a key-login plug-in takes the login over there is no such page: the operation
+// waits here and goes on with the next login. What follows a login also ends
+// with its session, since a logout may come while the user's apps or the logo
+// are still on their way.
+//
+// UI thread only.
+class LoginFollowUps {
+public:
+    using Operation = std::function<void(int)>;
+
+    static LoginFollowUps& instance()
+    {
+        static LoginFollowUps followUps;
+        return followUps;
+    }
+
+    // Keeps the operation for the next login. The ticket, never 0, takes it back.
+    uint64_t wait(Operation operation)
+    {
+        dropExpired();
+        ++m_lastTicket;
+        m_waiting.push_back({m_lastTicket, MainController::timerNow(), std::move(operation)});
+        return m_lastTicket;
+    }
+
+    // Forgets the operation of the ticket when it still waits.
+    void takeBack(uint64_t ticket)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [ticket](const Waiting& waiting) { return waiting.ticket == ticket; }),
+                        m_waiting.end());
+    }
+
+    // Everything that follows the login just made: the operations that waited,
+    // in the order they were asked for, then the login's own. They wait no
+    // longer; the function runs them unless the session has ended by then.
+    // Empty when nothing follows.
+    Operation collect(Operation own)
+    {
+        dropExpired();
+        std::vector<Operation> operations;
+        for (Waiting& waiting : m_waiting)
+            operations.push_back(std::move(waiting.operation));
+        m_waiting.clear();
+        if (own)
+            operations.push_back(std::move(own));
+        if (operations.empty())
+            return Operation();
+        return [operations = std::move(operations), session = m_session](int code) {
+            if (!instance().isCurrent(session)) {
+                ULOG_DEBUG("operations dropped, the user has signed out since the login: %d", int(operations.size()));
+                return;
+            }
+            for (const Operation& operation : operations)
+                operation(code);
+        };
+    }
+
+    // The session is named by the number of logouts before it.
+    uint64_t currentSession() const { return m_session; }
+    bool isCurrent(uint64_t session) const { return session == m_session; }
+    void endSession() { ++m_session; }
+
+private:
+    struct Waiting {
+        uint64_t ticket;
+        UTimer::Clock::time_point since;
+        Operation operation;
+    };
+
+    void dropExpired()
+    {
+        const UTimer::Clock::time_point now = MainController::timerNow();
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [now](const Waiting& waiting) { return now - waiting.since > maxLoginWait; }),
+                        m_waiting.end());
+    }
+
+    std::vector<Waiting> m_waiting;
+    uint64_t m_lastTicket = 0;
+    uint64_t m_session = 0;
+};
 
 } // namespace
 
@@ -101,8 +198,17 @@
 
 void MainController::showLogin(std::function<void(int)> afterLogin)
 {
+    // A key-login plug-in has no page that could hold the operation, so the
+    // operation waits here. It does so before the plug-in is asked, whose login
+    // may be made before the call returns.
+    LoginFollowUps& followUps = LoginFollowUps::instance();
+    uint64_t ticket = 0;
+    if (afterLogin)
+        ticket = followUps.wait(ifAlive(this, BaseUI::KindController, [afterLogin](int code) { afterLogin(code); }));
     if (ukeyLogin(nullptr) == 1)
         return;
+    // No plug-in took over: the login page holds the operation itself.
+    followUps.takeBack(ticket);
     if (MainWnd* wnd = getMainWnd())
         wnd->goHome();
     uptr<UController> page = std::make_unique<LoginController>(false, std::move(afterLogin));
@@ -142,6 +248,15 @@
         onLoginChanged(true, std::move(followUp));
         return;
     }
+    // The user may have signed in another way while this login was under way.
+    // Its failure then concerns nobody, and no login is to be asked for; only
+    // the follow-up is left, once the apps of the other login are there. Code 0
+    // with a challenge is not such a case.
+    if (code != 0 && ServerInvoker::getInstance()->isLoggedIn()) {
+        if (followUp)
+            whenAppsLoaded([followUp = std::move(followUp)] { followUp(0); });
+        return;
+    }
     // A certificate login cannot be made here: the login page is the way in.
     const UString box = code == 0 ? UString("UserNeedCALogin")
                         : code == LoginPages::serverUnreachable
@@ -168,6 +283,10 @@
     lastStatusRefresh = Util::currentTimeMillis();
     AppContext::getInstance(true)->setSetting(UString("LastLoginId"), UValue(invoker->getUserId()));
     sendEvent(UString("login_OK"), UValue::null());
+
+    // Operations that waited for a login made without the login page go on with
+    // this one, before its own; all of them only while its session lasts.
+    afterLogin = LoginFollowUps::instance().collect(std::move(afterLogin));
 
     // The apps installed before the login become the user's. The app manager
     // says nothing when there were none, so the reload follows the take-over
@@ -188,10 +307,16 @@
     startKeepAlive(tokenIntervalFor(invoker->getExpires()));
 
     if (UTaskManager* tasks = UTaskManager::getInstance()) {
-        tasks->addTask(std::make_unique<UTask>([this](UTask*) {
+        const uint64_t session = LoginFollowUps::instance().currentSession();
+        tasks->addTask(std::make_unique<UTask>([this, session](UTask*) {
             UString path;
             const int code = ServerInvoker::getInstance()->downloadLogo(path);
-            BaseUI::postIfAlive(this, BaseUI::KindController, [this, code, path] { onLogoDownloaded(code, path); },
+            BaseUI::postIfAlive(this, BaseUI::KindController,
+                                [this, session, code, path] {
+                                    // Not the logo of a user who has signed out since.
+                                    if (LoginFollowUps::instance().isCurrent(session))
+                                        onLogoDownloaded(code, path);
+                                },
                                 false);
             return code == 0 ? UTask::Finished : UTask::Failed;
         }));
@@ -208,7 +333,8 @@
 void MainController::onUserAppsLoaded(std::function<void(int)> afterLogin)
 {
     // Whoever asked for the login goes on once the apps are there, so that it
-    // finds them.
+    // finds them. After a logout in the meantime nobody does: the function that
+    // onLoginChanged passes on looks at the session itself.
     AppManager::getInstance()->asyncLoadApps(makeUICallback<bool>(
         ifAlive(this, BaseUI::KindController,
                 [this, afterLogin = std::move(afterLogin)](bool loaded) {
@@ -231,6 +357,9 @@
 
 void MainController::onLogoutDone(int)
 {
+    // First of all: what still follows the login that ends here is dropped. An
+    // operation that waits for the next login stays.
+    LoginFollowUps::instance().endSession();
     AppManager::getInstance()->addAppUsageRecord(7, UString(), 0, 0);
     sendEvent(UString("logout_OK"), UValue::null());
     if (ThreadPool* pool = runningPool()) {
